The catalogue tests check how profile text is read, but on the writing side they only exercise WriteOwnSetting with a ready-made text. The forms that WriteDecimalSetting and WriteSwitchSetting promise are unchecked here: plain digits for a decimal, empty text for NOT_SET, and "yes"/"no" or "YES"/"NO" for a switch. A slip there would store settings that the program misreads at its next start. Please cover the stored text of both writers, check that the catalogue's readers get the right value back, and check that a refused write is reported as it is for WriteOwnSetting.

The comment above CatalogueTest describes the present balance. A test writes text to the suite file through Profile, calls a reader, and compares the result. Only the last test goes the other way, and it does so through WriteOwnSetting, which takes its value as finished text. When that test expects TimeOnry=yes in the file, the "yes" is the literal it passed in itself, so it says nothing about how a number or a switch becomes text.

That conversion is the job of WriteDecimalSetting and WriteSwitchSetting, and the catalogue header states its rules. A decimal is stored as plain digits, NOT_SET becomes the empty text, and a switch is written in lower case, or in upper case when upperCase is set. If WriteSwitchSetting ignored upperCase, or if NOT_SET were stored as -32768, none of the checks in the last test would notice, because that test calls neither function.

I want to check two things for each value: the stored text and what the matching reader makes of it. Reading back alone is too weak. ReadSwitchSetting ignores case, so it returns 1 for both "yes" and "YES" and cannot show that upperCase has any effect. Comparing the text alone is also incomplete, because the point of these forms is that the readers understand them. For the text I prefer ReadProfileValue to a comparison of the whole file. It gives exactly the value under one key, and the check then does not depend on how the rest of the file is laid out. A small fixture helper, OwnText, wraps its buffer, and a member named own holds the path, so both new tests use the same file.

For decimals, I write a series of values to the same XS key, so each write also has to replace the one before it. The value 100 must be stored as "100" and read back as 100. The value 0 must be stored as "0", since zero is a real coordinate and must not be confused with an unset one. The negative value -25536 and the upper limit 32767 cover the sign and the top of the int16_t range. Today this file checks none of these writes; with the new test, each has an expected text and an expected number.

NOT_SET needs more care. I place it after other values, so a number is already stored when it is written, and OwnText must then return "". For the read-back I pass 7 as the default to ReadDecimalSetting. If I passed NOT_SET as the default, a stored "-32768" would give the same number as an empty value, and the read-back could not tell them apart. With 7, an empty value returns 7, while the digits would return -32768. OwnText returns "" for an absent key as well as for an empty one, so this test establishes that no value remains, not that the key's line is still in the file.

For switches, there are only four combinations of on and upperCase, so I list them all: "yes", "no", "YES" and "NO". Each is read back with ReadSwitchSetting and SWITCH_ON, and the result must equal the value written. A swapped pair or an ignored upperCase then fails on its own row, and the expected text in the failure message identifies it.

The refused write belongs in the existing last test, because the resources are already bound there and the expected message is already spelled out. After the successful write, shownBoxes holds one entry. Pointing ownProfile back at the folder that does not exist and calling both writers must return false twice and bring the count to three. I compare the two new texts with the first one, so the message wording stands in only one place.

The comments have to follow. The line at the top that ends with the colour components speaks only of values as read, and the class comment says that a single last test writes. With the new cases three tests write, so I correct both. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The catalogue's rules for values as read: the default view, the popup period, the switches,
-// the colour components.
+// the colour components. And for values as written: the decimals and the switches.
 #include "settings/catalogue.h"
 
 #include "settings/profiles.h"
@@ -9,12 +9,20 @@
 
 // Checks how the text of a profile turns into program settings. A test writes its text to
 // c:\suite.ini through Profile, calls one of the readers on that file, and compares the returned
-// value or the AppState fields that ReadDefaultView fills. The last test goes the other way: it
-// writes through WriteOwnSetting to the file that AppState.ownProfile names.
+// value or the AppState fields that ReadDefaultView fills. The last three tests go the other way:
+// they write through WriteDecimalSetting, WriteSwitchSetting and WriteOwnSetting to the file that
+// AppState.ownProfile names.
 class CatalogueTest : public SettingsTest {
   protected:
     const char* file = "c:\\suite.ini";
+    const char* own = "c:\\Mirevo.ini";
     void Profile(const std::string& text) { Write(file, text); }
+    // The text stored under a key of the own profile; "" when the key is absent or empty.
+    std::string OwnText(const char* section, const char* key) {
+        char buffer[PATH_SIZE];
+        ReadProfileValue(section, key, buffer, own);
+        return buffer;
+    }
 };
 
 TEST_F(CatalogueTest, DefaultViewFromAnEmptyProfile) {
@@ -90,6 +98,40 @@
     EXPECT_EQ(ReadDecimalSetting(SECTION_TEXT_COLOR, "X", 255, file), 255);
 }
 
+// Every write replaces the one before. NOT_SET leaves no value behind, so the reader's default, 7,
+// stands in for it.
+TEST_F(CatalogueTest, DecimalsAreWrittenAsDigitsAndNotSetAsEmpty) {
+    lstrcpy(AppState.ownProfile, own);
+    struct {
+        int16_t value;
+        const char* text;
+        int16_t readBack;
+    } cases[] = {{100, "100", 100},
+                 {0, "0", 0},
+                 {-25536, "-25536", -25536},
+                 {NOT_SET, "", 7},
+                 {32767, "32767", 32767}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteDecimalSetting(0, SECTION_DEFVIEW, "XS", c.value)) << c.value;
+        EXPECT_EQ(OwnText(SECTION_DEFVIEW, "XS"), c.text) << c.value;
+        EXPECT_EQ(ReadDecimalSetting(SECTION_DEFVIEW, "XS", 7, own), c.readBack) << c.value;
+    }
+}
+
+// The reader ignores case, so only the stored text shows what upperCase does.
+TEST_F(CatalogueTest, SwitchesAreWrittenInTheCaseAskedFor) {
+    lstrcpy(AppState.ownProfile, own);
+    struct {
+        BOOL on, upperCase;
+        const char* text;
+    } cases[] = {{1, 0, "yes"}, {0, 0, "no"}, {1, 1, "YES"}, {0, 1, "NO"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteSwitchSetting(0, SECTION_DEFVIEW, "TimeOnry", c.on, c.upperCase));
+        EXPECT_EQ(OwnText(SECTION_DEFVIEW, "TimeOnry"), c.text);
+        EXPECT_EQ(ReadSwitchSetting(SECTION_DEFVIEW, "TimeOnry", SWITCH_ON, own), c.on) << c.text;
+    }
+}
+
 TEST_F(CatalogueTest, AFailedOwnWriteIsMessageTwelve) {
     // The text of the message comes from the string table, so the resources must be bound before
     // the write fails.
@@ -104,6 +146,13 @@
     EXPECT_TRUE(WriteOwnSetting(0, SECTION_DEFVIEW, "TimeOnry", "yes"));
     EXPECT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(Read("c:\\Mirevo.ini"), "[Nuv DefView]\r\nTimeOnry=yes\r\n");
+    // The decimal and the switch writer report a refused write in the same way.
+    lstrcpy(AppState.ownProfile, "c:\\nowhere\\Mirevo.ini");
+    EXPECT_FALSE(WriteDecimalSetting(0, SECTION_DEFVIEW, "XS", 100));
+    EXPECT_FALSE(WriteSwitchSetting(0, SECTION_DEFVIEW, "TimeOnry", 1, 0));
+    ASSERT_EQ(shownBoxes.size(), 3u);
+    EXPECT_EQ(shownBoxes[1].text, shownBoxes[0].text);
+    EXPECT_EQ(shownBoxes[2].text, shownBoxes[0].text);
 }
 
 } // namespace
